When a check in the case folding tests fails, its message often doesn't say what went wrong. Folded units are printed in decimal, although the table is mostly written in hexadecimal, and the input unit is not printed. The comparison test traces only the first text, narrowed to bytes, so Cyrillic reads as unrelated characters. The locale test passes over unavailable locales without a word and ignores a failure to restore the saved one. The code page skip does not say which page is active. Make these messages identify the inputs, results and circumstances, with every existing check kept as strict.

These tests check a fixed table, so when one fails the first job is to find the table row or the pair of texts responsible. The messages make that harder than it should be. I want to improve what the tests report without changing what they accept.

In `ExpectTheTable`, both sides of the `EXPECT_EQ` are cast to `unsigned`, which makes gtest print numbers, but decimal ones. Suppose 0x00FF should fold to 0x0178 and `FoldCaseUnit` returns it unchanged. The present failure shows 255 against 376, and someone has to convert both before searching the source. The label in `c.what` helps, but the unit that was passed in is not printed as a value.

I compare the two units as text instead, through a small helper, `UnitText`, that formats a unit as 0x and at least four upper-case hexadecimal digits. The same failure then shows "0x00FF" against "0x0178", followed by "folding 0x00FF". This does not weaken the check: a `char16_t` always fits in four digits and the padding is fixed, so two different units never give the same text. The alternative is to keep the numeric comparison and append the hexadecimal values, but that prints every value twice and leaves the decimal ones at the top of the message.

The comparison test has a worse problem. Its trace is `std::string(a.begin(), a.end())`, which keeps only the low byte of each UTF-16 unit on the usual platforms. For a text made of 0x0436, 0x0443 and 0x043A, those bytes are 0x36, 0x43 and 0x3A, so the trace reads "6C:", which looks like plausible ASCII and has nothing to do with the Cyrillic input. The second text is not traced at all, so even a readable first text leaves half of the comparison unknown.

Listing every unit in hexadecimal would be correct but would turn a long ASCII name into a row of numbers. I prefer `EscapedText`, which keeps printable ASCII as it is and writes any other unit as a \u escape with four digits. The Cyrillic text becomes "\u0436\u0443\u043A", and a pair such as "i" and 0x0130 is traced as "comparing i with \u0130". A character outside the basic plane appears as its two surrogate escapes, which suits a comparison that works unit by unit. A literal backslash would be ambiguous in this form, but the text is only for the trace and no check depends on it. The assertion still looks only at the sign, and I add the raw result to its message because the sign alone hides what `CompareFolded` returned.

The locale test has three gaps. It builds a `std::string` directly from `setlocale(LC_ALL, nullptr)`, so a null answer would be undefined behaviour rather than a test failure. An `ASSERT_NE` before the copy turns that into a clear message. The copy itself has to stay, since later calls to `setlocale` may overwrite the returned string. The final restoring call ignores its result. If it failed, later tests in the same process would run under the wrong locale with nothing pointing back here, so I check it with `EXPECT_NE` and name the saved locale in the message. Restoring a string that `setlocale` itself returned is supported by the standard, so this should hold on any conforming library.

The third gap is the bare `continue` for a locale that is not available. Passing over it is right, because a machine without "tr_TR.UTF-8" must not fail this test. But a run that tried only "C" and "POSIX" looks the same as one that tried all five names. Skipping the whole test with `GTEST_SKIP` would be misleading, since some locales have been checked. I collect the refused names and store them with `RecordProperty`, which puts them in gtest's XML or JSON report and leaves the verdict alone. They are quoted so that the empty name, which selects the environment's locale, remains visible. The property is recorded only when there is something to list.

The trace inside the loop changes for a related reason. Today it gives only the name `setlocale` reports, so a failure under the empty name does not show that the locale came from the environment. With both the requested and the reported name in the trace, the reader can tell which entry of the list to reproduce.

The ANSI test skips outside code page 1252, and its message states the requirement but not the actual page. `GetACP` is 1252 unless `ZEPRTL_ACP` names another page, so the active value is the clue that the environment is responsible. With page 932, the message ends in "and this run uses 932". The condition is the same, and the two `lstrcmpiA` checks stay as they are.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffer in `UnitText` holds 16 characters, enough even for a full 32-bit `unsigned`, so nothing can be truncated. I don't think the helpers need tests of their own: they are short, and `UnitText` is used on both sides of each table comparison. What matters is that the same inputs still pass and fail as before, and the expected folds and signs are untouched.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 using zeprtl::kernel::FoldCaseUnit;
 
 namespace {
+
+// A unit in the hexadecimal form most of the table uses, such as 0x00E9, so that a failure can be
+// looked up there. Different units give different texts, so comparing the texts compares the units.
+std::string UnitText(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// A text for a trace: printable ASCII as it is, any other unit as a four-digit escape.
+std::string EscapedText(const std::u16string& text) {
+  std::string escaped;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      escaped += static_cast<char>(unit);
+    } else {
+      escaped += "\\u" + UnitText(unit).substr(2);
+    }
+  }
+  return escaped;
+}
 
 // One expected folding: the unit given to FoldCaseUnit, the unit it must return, and a label that
 // SCOPED_TRACE prints when the two differ.
@@ -64,9 +86,9 @@
 void ExpectTheTable() {
   for (const UnitCase& c : kUnitCases) {
     SCOPED_TRACE(c.what);
-    // Both sides are cast to unsigned so that a failure prints the units as numbers.
-    EXPECT_EQ(static_cast<unsigned>(FoldCaseUnit(c.unit)),
-              static_cast<unsigned>(c.folded));
+    // Both sides are compared as text so that a failure prints the units in hexadecimal.
+    EXPECT_EQ(UnitText(FoldCaseUnit(c.unit)), UnitText(c.folded))
+        << "folding " << UnitText(c.unit);
   }
 }
 
@@ -75,14 +97,25 @@
 TEST(CaseFoldTest, TheLocaleChangesNothing) {
   // Copied because the string setlocale returns may be overwritten by the next call to setlocale;
   // the empty name in the list below picks the locale the environment names.
-  const std::string saved = setlocale(LC_ALL, nullptr);
+  const char* const current = setlocale(LC_ALL, nullptr);
+  ASSERT_NE(current, nullptr) << "setlocale does not name the current locale";
+  const std::string saved = current;
+  std::string missing;
   for (const char* name : {"C", "POSIX", "C.UTF-8", "tr_TR.UTF-8", ""}) {
-    if (setlocale(LC_ALL, name) == nullptr) continue;  // not installed here
-    SCOPED_TRACE(std::string("locale ") + setlocale(LC_ALL, nullptr));
+    if (setlocale(LC_ALL, name) == nullptr) {  // not installed here
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("\"") + name + "\"";
+      continue;
+    }
+    SCOPED_TRACE(std::string("locale \"") + name + "\", reported as " +
+                 setlocale(LC_ALL, nullptr));
     ExpectTheTable();
   }
+  // Kept in the XML or JSON report, so that a pass tells which locales it did not try.
+  if (!missing.empty()) RecordProperty("locales_not_installed", missing);
   // Restores the locale for the tests that run after this one in the same process.
-  setlocale(LC_ALL, saved.c_str());
+  EXPECT_NE(setlocale(LC_ALL, saved.c_str()), nullptr)
+      << "cannot restore the locale " << saved;
 }
 
 TEST(CaseFoldTest, TextsFoldUnitByUnit) {
@@ -121,17 +154,22 @@
   for (const CompareCase& c : kCompareCases) {
     const std::u16string a(c.a);
     const std::u16string b(c.b);
-    SCOPED_TRACE(std::string(a.begin(), a.end()));
+    // Escaped, not narrowed to bytes, which would turn Cyrillic letters into unrelated ASCII.
+    SCOPED_TRACE("comparing " + EscapedText(a) + " with " + EscapedText(b));
     int result = CompareFolded(a.data(), a.size(), b.data(), b.size());
     // Only the sign of the result is checked, so any magnitude passes.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << "CompareFolded returned " << result;
   }
 }
 
 TEST(CaseFoldTest, AnsiComparisonsUseTheTable) {
   // Other code pages give these bytes other characters. In 1252, 0xFF is U+00FF and 0x9F is
   // U+0178, which the table folds to the same unit.
-  if (GetACP() != 1252) GTEST_SKIP() << "the cases are in code page 1252";
+  if (GetACP() != 1252) {
+    GTEST_SKIP() << "the cases are in code page 1252, and this run uses "
+                 << GetACP();
+  }
   EXPECT_EQ(lstrcmpiA("\xFF", "\x9F"), 0);  // y diaeresis and its capital
   // The micro sign folds to Greek capital mu (0x039C), after thorn (0x00DE).
   EXPECT_GT(lstrcmpiA("\xB5", "\xDE"), 0);
